Keys pressed with SHIFT, CTRL or ALT held are lost or garbled on terminals that don't use the usual xterm form. SHIFT+F1 sent as ESC O 2 P types a stray "P". SHIFT+Delete sent as ESC [ 3 $ swallows the next key. Lower-case arrow sequences, the endings ^ and @, and keys sent by number (ESC [ 99 ; 5 u, ESC [ 27 ; 5 ; 99 ~) do nothing. These should give the key that was meant, with ALT arriving as ESC first. A numbered character that can't be converted should count as refused, and numbers naming no character should be ignored.

The decoder understands one way of writing a modifier: a second parameter after a semicolon in a CSI sequence, as in "\x1B[1;2P". Csi splits the parameters at the first semicolon, reads one number on each side, and uses the second for ShiftIn. Terminals have at least three other habits: a modifier inside an SS3 sequence, a modifier carried by the final byte, and a key sent as a code point with a modifier beside it. None of these is decoded today, and two of them also damage the input that follows.

The SS3 case is the clearest. Feed calls Finish as soon as a third byte follows ESC O, whatever that byte is unless it is another ESC. For "\x1BO2P" the third byte is '2', so Finish runs with "\x1BO2", finds neither a function key nor 'M', and hands '2' to Arrow, which ignores it. The sequence is over by then, so the 'P' arrives as an ordinary character and is typed. The user presses SHIFT+F1 and gets a letter.

The '$' ending fails in the opposite direction. Feed finishes a CSI sequence only on a byte from 0x40 to 0x7E, and '$' is 0x24. After "\x1B[3$" the sequence is still open, so an 'x' typed straight afterwards becomes its final byte. Csi passes that 'x' to Arrow, which has no such case, and both SHIFT+Delete and the 'x' are gone. The endings '^' (0x5E) and '@' (0x40) do lie in the range, so they close the sequence properly, but Csi takes anything other than '~' and 'P' to 'S' to be an arrow and drops them.

For SS3, I let digits and semicolons keep the sequence open and finish on the first byte that is neither. Finish then takes the last byte as the key and the bytes between as parameters. Some terminals send only the modifier and others write "1;2", so I read the second field when there is a semicolon and the first otherwise. "\x1BO2P" now gives FunctionKey(1, true, out), which is Func(10), while a plain "\x1BOP" has empty parameters, a modifier of 0 and no SHIFT, so it remains Func(0). The same limit of 16 bytes that CSI keys have stops a run of digits from growing without end.

For the final-byte form, Csi can translate '$', '^' and '@' into the modifier numbers 2, 5 and 6 and then carry on as if the byte had been '~'. That leaves one table of key numbers instead of a copy per ending. Feed also has to treat '$' as an ending, but I don't want to do that everywhere. It counts only after at least one byte of parameters and only when there is no semicolon, because '$' can also be an intermediate byte in a terminal's report, such as "\x1B[12;2$y". That report is still held until its 'y', as it is now.

Lower-case arrows come as "\x1B[a" to "\x1B[d" and "\x1BOa" to "\x1BOd". Adding them to Arrow covers both prefixes at once. The editing keys have no shifted variant here, since the existing code already gives a plain arrow for "\x1B[1;2A", so the lower-case forms give the plain arrow too. There is one trap: a secondary attributes reply such as "\x1B[>0;10;1c" ends in 'c' and must not become Right. Csi therefore passes a lower-case final on only when the parameters are empty.

Numbered keys come in two layouts. One is code, modifier, 'u'; the other is 27, modifier, code, '~'. The modifier is the second field in both, which keeps the decoding small. The present parse stops at two fields, so it cannot reach the code in the second layout. I replace it with ParamAt, which reads any field and takes a default for a list that is too short. For existing keys it returns the same numbers as before: an empty first field is 0, a missing second is 1, and an empty second is 0.

Once the code and modifier are known, the sensible target is whatever an ordinary terminal would have sent for that key. WithModifier turns CTRL with a letter, or with a character from '@' to '_', into its control code, turns CTRL+Space into 0, and upper-cases a letter under SHIFT. The byte then goes through Plain, so whatever Plain does with Backspace or CTRL+C applies here as well. I prefer that to a second set of special cases in Finish, because two sets would sooner or later disagree.

Take "\x1B[99;5u". Today Csi gets the final 'u', Arrow ignores it, and nothing comes out. With the new decoding the code is 99, the modifier 5 means CTRL, and 99 & 0x1F is 3, so Plain receives 0x03, which it probably already turns into the STOP key. "\x1B[27;5;99~" yields the same byte by the other route. "\x1B[13;2u" gives 13, so SHIFT+Enter is at least Enter.

ALT needs a decision. Without numbering, a terminal sends ESC and then the key, and Flush is described as giving both as keys. I follow that: ALT in the modifier pushes Char(0x1B) first and then the key, so "\x1B[120;3u" gives ESC and 'x'. Dropping ALT silently would make the same key press behave differently depending on the terminal's settings.

Characters past ASCII need the Shift-JIS conversion that Plain already performs at the end of a UTF-8 sequence. I move the conversion and the pushing into TypeCharacter, which reports whether there was anything to type, and both callers count a refusal when there was not. The counter is a member and the helper is a free function, so returning a bool keeps the class as it is. For typed UTF-8 the result is unchanged: the same bytes in the same order, and one refusal when the conversion is empty.

Some numbers are not characters at all. Terminals that number their keys use the private use area for keys like the modifiers themselves, and surrogates or values past 0x10FFFF mean nothing. Finish ignores 0xD800 to 0xF8FF and anything above 0x10FFFF before it looks at ALT, so such a key leaves no stray ESC and no refusal. A code of 0, as in a bare "\x1B[u", goes on to Csi and still does nothing.

There is a limit I accept on purpose. For SHIFT with a digit or punctuation I keep the character the terminal names, because its shifted partner depends on the keyboard layout and guessing would be wrong for many users. The same goes for SHIFT with a character beyond ASCII. One timing effect is also new: "\x1BO2" with nothing after it now stays open, so it should be released by the usual escape timeout and typed as separate keys, where today it vanishes.

Tests should feed whole sequences followed by an ordinary 'x' and check the complete output, since the worst faults here show up in the next key. I would cover "\x1BO2P", "\x1BO1;2P" and "\x1BOP"; "\x1B[3$", "\x1B[3^" and "\x1B[11@"; "\x1B[a" beside "\x1B[>0;10;1c"; and both numbered layouts with SHIFT, CTRL and ALT. A numbered character with no Shift-JIS form should raise the refusal count by one, and 57441 should leave both the output and the count alone. The existing forms "\x1B[1;2P" and "\x1B[3~" belong in the same test to show that ParamAt reads them as before.

@@ -12,10 +12,14 @@
 
 void Arrow(char final, std::vector<PcKey>& out) {
     switch (final) {
-        case 'A': out.push_back(PcKey::Edit(EditingKey::Up)); break;
-        case 'B': out.push_back(PcKey::Edit(EditingKey::Down)); break;
-        case 'C': out.push_back(PcKey::Edit(EditingKey::Right)); break;
-        case 'D': out.push_back(PcKey::Edit(EditingKey::Left)); break;
+        case 'A':
+        case 'a': out.push_back(PcKey::Edit(EditingKey::Up)); break;  // small letters: SHIFT or CTRL is held
+        case 'B':
+        case 'b': out.push_back(PcKey::Edit(EditingKey::Down)); break;
+        case 'C':
+        case 'c': out.push_back(PcKey::Edit(EditingKey::Right)); break;
+        case 'D':
+        case 'd': out.push_back(PcKey::Edit(EditingKey::Left)); break;
         case 'H': out.push_back(PcKey::Edit(EditingKey::HomeClear)); break;
         case 'F': out.push_back(PcKey::Edit(EditingKey::Help)); break;
         default: break;
@@ -26,20 +30,62 @@
     if (n >= 1 && n <= 10) out.push_back(PcKey::Func(static_cast<uint8_t>((shift ? 10 : 0) + n - 1)));
 }
 
-bool ShiftIn(int modifier) { return modifier > 1 && ((modifier - 1) & 1); }
+// A modifier is 1 plus the keys held: 1 for SHIFT, 2 for ALT, 4 for CTRL.
+bool Holds(int modifier, int key) { return modifier > 1 && ((modifier - 1) & key); }
+bool ShiftIn(int modifier) { return Holds(modifier, 1); }
+bool AltIn(int modifier) { return Holds(modifier, 2); }
+bool CtrlIn(int modifier) { return Holds(modifier, 4); }
+
+// The number at a place in a list parted by semicolons, or the default when the list is shorter.
+int ParamAt(const std::string& params, size_t index, int missing) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t semicolon = params.find(';', start);
+        if (semicolon == std::string::npos) return missing;
+        start = semicolon + 1;
+    }
+    return std::atoi(params.c_str() + start);
+}
+
+// The code point of a key sent by number, else 0: code;modifier u, or 27;modifier;code ~.
+int NumberedKey(const std::string& params, char final) {
+    if (final == 'u') return ParamAt(params, 0, 0);
+    if (final == '~' && ParamAt(params, 0, 0) == 27) return ParamAt(params, 2, 0);
+    return 0;
+}
+
+// The byte a terminal that does not number its keys sends for an ASCII key with SHIFT or CTRL held.
+uint8_t WithModifier(uint8_t key, int modifier) {
+    const bool small = key >= 'a' && key <= 'z';
+    if (CtrlIn(modifier)) {
+        if (key == ' ') return 0;
+        if (small || (key >= '@' && key <= '_')) return static_cast<uint8_t>(key & 0x1F);
+    }
+    if (ShiftIn(modifier) && small) return static_cast<uint8_t>(key - 'a' + 'A');
+    return key;
+}
+
+// Types a character as its Shift-JIS bytes; false when it has none.
+bool TypeCharacter(char32_t codePoint, std::vector<PcKey>& out) {
+    const std::string sjis = CodePointToSjis(codePoint);
+    for (char c : sjis) out.push_back(PcKey::Char(static_cast<uint8_t>(c)));
+    return !sjis.empty();
+}
 
 // "\x1B[" params final: the keys a terminal sends as CSI sequences.
 void Csi(const std::string& params, char final, std::vector<PcKey>& out) {
-    int first = 0, modifier = 1;
-    const size_t semicolon = params.find(';');
-    first = std::atoi(params.substr(0, semicolon).c_str());
-    if (semicolon != std::string::npos) modifier = std::atoi(params.substr(semicolon + 1).c_str());
+    const int first = ParamAt(params, 0, 0);
+    int modifier = ParamAt(params, 1, 1);
+    if (final == '$' || final == '^' || final == '@') {  // '~' with SHIFT, CTRL or both held
+        modifier = final == '$' ? 2 : final == '^' ? 5 : 6;
+        final = '~';
+    }
     if (final >= 'P' && final <= 'S') {
         FunctionKey(final - 'P' + 1, ShiftIn(modifier), out);
         return;
     }
     if (final != '~') {
-        Arrow(final, out);
+        if (final < 'a' || params.empty()) Arrow(final, out);  // "\x1B[>...c" is a reply, not an arrow
         return;
     }
     switch (first) {
@@ -140,9 +186,8 @@
         if (Continues(utf8_, b)) {
             utf8_ += static_cast<char>(b);
             if (--utf8Need_ == 0) {
-                const std::string sjis = CodePointToSjis(DecodeUtf8(utf8_));
-                if (sjis.empty()) ++refused_;  // not silently lost: the user hears it was refused
-                for (char c : sjis) out.push_back(PcKey::Char(static_cast<uint8_t>(c)));
+                // Not silently lost: the user hears it was refused.
+                if (!TypeCharacter(DecodeUtf8(utf8_), out)) ++refused_;
                 utf8_.clear();
             }
             return;
@@ -169,9 +214,12 @@
     const std::string s = sequence_;
     sequence_.clear();
     if (s.size() >= 3 && s[1] == 'O') {
-        const char final = s[2];
+        const char final = s.back();
         if (final >= 'P' && final <= 'S') {
-            FunctionKey(final - 'P' + 1, false, out);
+            // The modifier stands alone (ESC O 2 P) or second (ESC O 1 ; 2 P).
+            const std::string params = s.substr(2, s.size() - 3);
+            const size_t place = params.find(';') == std::string::npos ? 0 : 1;
+            FunctionKey(final - 'P' + 1, ShiftIn(ParamAt(params, place, 1)), out);
         } else if (final == 'M') {
             out.push_back(PcKey::Char(13));
         } else {
@@ -183,7 +231,21 @@
         if (s[3] >= 'A' && s[3] <= 'E') FunctionKey(s[3] - 'A' + 1, false, out);
         return;
     }
-    Csi(s.substr(2, s.size() - 3), s.back(), out);
+    const std::string params = s.substr(2, s.size() - 3);
+    const int code = NumberedKey(params, s.back());
+    if (code <= 0) {
+        Csi(params, s.back(), out);
+        return;
+    }
+    // Surrogates and the private use area, where terminals number the keys that type nothing.
+    if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return;
+    const int modifier = ParamAt(params, 1, 1);
+    if (AltIn(modifier)) out.push_back(PcKey::Char(0x1B));  // ALT is ESC before the key, as when typed
+    if (code < 0x80) {
+        Plain(WithModifier(static_cast<uint8_t>(code), modifier), out);
+    } else if (!TypeCharacter(static_cast<char32_t>(code), out)) {
+        ++refused_;
+    }
 }
 
 // ESC starts a sequence that the next bytes (or the timeout) decide.
@@ -226,7 +288,12 @@
         return;
     }
     if (sequence_[1] == 'O') {
-        Finish(out);
+        const bool inParams = (b >= '0' && b <= '9') || b == ';';  // a modifier comes before the final byte
+        if (!inParams) {
+            Finish(out);
+        } else if (n > 16) {
+            sequence_.clear();
+        }
         return;
     }
     if (n == 3 && b == '[') return;  // Linux console function keys
@@ -243,7 +310,9 @@
         }
         return;
     }
-    if (b >= 0x40 && b <= 0x7E) {
+    // ESC [ 3 $ is SHIFT+Delete on some terminals; after a list, '$' is only on the way to the final byte.
+    const bool shifted = b == '$' && n > 3 && sequence_.find(';') == std::string::npos;
+    if (shifted || (b >= 0x40 && b <= 0x7E)) {
         Finish(out);
         return;
     }
